The column-reading tests leave two documented fallbacks of the statement generators unchecked. A column list may come without its `dimensao` field, and its columns should then count as having no declared length, so the Firebird select leaves them uncast. When a view's columns cannot be read from the server, `GeraSelectView` should show the `nao_possivel_acao_sql` box once and still give a SELECT with an empty column list, unlike `GeraScripts`, which gives nothing. Please pin both behaviours, so that a change to either fallback fails a test. The program's behaviour stays as it is.

The slot list has one test for a column list held in memory, `columnsReadFromAListInPlace`, and one for a failed server read, `failedColumnReadShowsTheBoxAndGivesNothing`. The comment at the top of the file describes the same coverage: columns from an in-memory list, and the error box when a read fails. `TableStatements.h` promises more than those two names suggest. It says that `dimensao` is read only when present, and that a failed read in the one-argument `GeraSelectView` still produces a SELECT, written with the columns read so far, which are none.

These two promises are easy to break without noticing. The two generators deliberately differ after a database error: `GeraScripts` gives an empty text, while `GeraSelectView` gives a statement without columns. Someone who tidies the two error paths into one could make them agree, and the name of the existing failure test already points to the `GeraScripts` result. In the same way, a reader of the column list that looks up `dimensao` with `fieldByName` would throw `DatasetError` on a list without that field, because `Dataset` documents that a missing name throws there.

For the list without lengths, I build a `MemDataset` with only `nome_campo` and `chave`, holding `ID` with the key `PRIMARY KEY` and `NOME` with an empty key. I check the number of columns, the key of the first and the length of the second, and then pass the result to `GeraScripts` with `SELECT_FB` and the firebird engine. That last step matters because this is the one kind that the header describes as using the declared length. With `NOME` at length 0, the column line is simply the quoted name. With a length such as 60, the header says it would be wrapped in `CAST(CAST("NOME" AS VARCHAR(32000)) AS BLOB)`. A wrong default length would therefore show up in the text as well as in the struct.

For the failed view read, I disconnect the shared session, call `GeraSelectView` with `rw_larga`, and expect `SELECT  FROM` followed by the backtick-quoted view name and CRLF. The two blanks are intentional: the header describes the text as "SELECT " plus the joined columns plus " FROM ", so an empty list leaves both blanks next to each other. The view does not have to exist at that moment, because with no session the read fails before any name could be looked up.

I considered making the existing failure test data-driven, with one row per generator. That would force one set of box checks on both. The header says that the `GeraScripts` box carries the error's message, but for `GeraSelectView` it names only the key of the box. So the view test checks that exactly one box is shown and that its text starts with `nao_possivel_acao_sql|`, and it claims nothing about the message, caption or icon. A separate slot also leaves the existing checks on caption and icon untouched.

The main hazard is the shared state. `Conexao` serves the other server tests, and a `QCOMPARE` that fails returns from the slot at once. The view test therefore reconnects and clears the text lookup before its first check, so a wrong text cannot leave later slots without a session. The dialog scope and the queued Ok button make sure that the box never waits for a real click.

The lookup in the view test returns the key followed by `|%1|%2`, so the check on the key does not depend on any language being loaded. Placeholders without an argument stay as they are, according to `formatText`, so the prefix holds however many arguments the generator fills in.

Both tests use only functions and types that the included headers or this file already declare, so no new include is needed. The opening comment has to follow, because it summarises what the other tests cover: it should mention lists with and without lengths, and what each generator still gives after a failed read. Nothing in the program changes, since both expectations come from behaviour that the header already documents.

@@ -4,8 +4,9 @@
  * against tables created on the test server. When given only a name, both generators read the
  * columns through the shared Conexao and TipoBanco set in initTestCase. That is why the server
  * tests depend on the tables made there and restore any session state they change. Other tests
- * cover reading columns from an in-memory list, the error box shown when that read fails, and the
- * wrapping of wide view selects.
+ * cover reading columns from an in-memory list, with and without lengths, the error box shown when
+ * a server read fails and what each generator still gives then, and the wrapping of wide view
+ * selects.
  */
 #include "schema/TableStatements.h"
 
@@ -39,7 +40,9 @@
     void statementsOfAServerTableRun_data();
     void statementsOfAServerTableRun();
     void columnsReadFromAListInPlace();
+    void columnListWithoutLengthsGivesPlainColumns();
     void failedColumnReadShowsTheBoxAndGivesNothing();
+    void failedViewColumnReadShowsTheBoxAndKeepsTheSelect();
     void columnsComeFromTheShownDatabase();
     void columnsOfATableWhoseNameHoldsABackslash_data();
     void columnsOfATableWhoseNameHoldsABackslash();
@@ -355,6 +358,31 @@
     QVERIFY(!list.controlsDisabled());
 }
 
+// A column list may lack "dimensao": its columns then have no declared length.
+void TstTableStatements::columnListWithoutLengthsGivesPlainColumns()
+{
+    MemDataset list;
+    list.addField(QStringLiteral("nome_campo"), FieldType::String, 64);
+    list.addField(QStringLiteral("chave"), FieldType::String, 16);
+    list.createDataset();
+    for (const TableColumn &column : columnsFrom(QStringLiteral("ID|PRIMARY KEY;NOME|"))) {
+        list.append();
+        list.setValue(u"nome_campo", column.name);
+        list.setValue(u"chave", column.key);
+        list.post();
+    }
+
+    const QList<TableColumn> read = tableColumns(list);
+
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0].key, QStringLiteral("PRIMARY KEY"));
+    QCOMPARE(read[1].length, 0);
+    // With no length to go by, the Firebird select casts neither column.
+    QCOMPARE(GeraScripts(QStringLiteral("SELECT_FB"), QStringLiteral("CLIENTES"), read,
+                 QStringLiteral("firebird")),
+        lines({ "SELECT ", "  \"ID\",", "  \"NOME\" ", "FROM ", "  \"CLIENTES\";" }));
+}
+
 void TstTableStatements::columnsComeFromTheShownDatabase()
 {
     // Columns read while the test database is the session default.
@@ -435,6 +463,26 @@
     // The caption's placeholders stay unfilled.
     QCOMPARE(shown.first().caption, QStringLiteral("erro|%1|%2"));
     QCOMPARE(shown.first().icon, QMessageBox::Critical);
+}
+
+// Unlike GeraScripts, the view's generator still writes its SELECT, with no columns in it.
+void TstTableStatements::failedViewColumnReadShowsTheBoxAndKeepsTheSelect()
+{
+    DialogSeamTesting::Scope seam;
+    setTextLookup([](QStringView key) { return key.toString() + QStringLiteral("|%1|%2"); });
+    DialogSeamTesting::queueButton(QMessageBox::Ok);
+    heldSession(*Conexao).disconnect();
+
+    const QString sql = GeraSelectView(QStringLiteral("rw_larga"));
+
+    // Restored before any check, so a failing compare cannot leave later tests disconnected.
+    heldSession(*Conexao).connect();
+    setTextLookup({});
+    QCOMPARE(sql, QStringLiteral("SELECT  FROM `rw_larga`\r\n"));
+    const auto shown = DialogSeamTesting::shown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().text.startsWith(QStringLiteral("nao_possivel_acao_sql|")),
+        qPrintable(shown.first().text));
 }
 
 void TstTableStatements::geraSelectView_data()
